After load_assets returns, the texcoords member of every relief mesh still points to an array that has been freed. It should be null by then, so later code cannot follow a stale pointer. Failing to allocate those coordinates should raise an allocation error, not end in a write through null.

load_assets allocates six coordinate arrays with malloc before it loads any texture, fills and uses them in the mesh loop, and frees them all at the end. The comment above the free loop gives the reason: the display lists hold their own copies. The ReliefMesh record, however, has a texcoords member that the header describes as the caller's array, read only during the build. build_relief_mesh therefore probably stores the pointer it receives, and after the free loop all six global meshes carry a dangling address. The malloc results are also passed to make_planar_uvs unchecked, so a failed allocation becomes a write through null.

Keeping the arrays alive for the whole run would make the pointers valid, but it would hold memory that has no reader once the lists are compiled. Clearing the member is the better match for the header, which already allows it to be null. I do this in load_assets and not in build_relief_mesh, because load_assets owns the arrays and decides when they end. Each array is needed for a single pass of the loop, so a std::vector local to that pass replaces the separate allocation and free loops. It also throws std::bad_alloc on failure, before make_planar_uvs runs.

Take bump1, which has 2750 vertices. Today its array of 2750 Vec4f is freed at the end of load_assets while bump1->texcoords keeps the old address. With the new code the vector holds the same 2750 elements during the build, bump1->texcoords becomes nullptr, and only then is the array released. The x, y and z values passed to the build are the same as before. The w component, which make_planar_uvs does not write, is now zero instead of indeterminate.

The mesh is stored in its global only after the member is cleared, so the globals never expose the temporary array. The new code dereferences the result of build_relief_mesh, so it still has to be checked that this function never returns null. <cstdlib> served only malloc and free here, so <vector> takes its place. A test should call load_assets with a current GL context and assert that texcoords is null on all six meshes, while vertex_count and face_count still match mesh_tables.

@@ -1,6 +1,6 @@
 // The start-up asset table: every picture and relief mesh the demo shows, loaded once.
 
-#include <cstdlib>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/mesh_tables.h"
@@ -78,10 +78,6 @@
 // All textures are loaded before the first mesh is built; the last one stays bound.
 void load_assets()
 {
-    Vec4f* texcoords[MESH_TABLE_COUNT];
-    for (int i = 0; i < MESH_TABLE_COUNT; i++)
-        texcoords[i] = static_cast<Vec4f*>(malloc(sizeof(Vec4f) * mesh_tables[i].vertex_count));
-
     for (const TextureEntry& entry : texture_table)
         *entry.stored_in =
             load_texture(data_path(entry.path).c_str(), nullptr, make_vec4f(1, 1, 1), 0);
@@ -90,13 +86,13 @@
     const float uv_scale = 0.0078125f;
     for (int i = 0; i < MESH_TABLE_COUNT; i++) {
         const MeshTable& mesh = mesh_tables[i];
-        make_planar_uvs(mesh.vertices, texcoords[i], make_vec4f(uv_scale, uv_scale, uv_scale),
-                        mesh.vertex_count);
-        *mesh_globals[i] = build_relief_mesh(mesh.faces, mesh.vertices, texcoords[i],
-                                            mesh.vertex_count, mesh.face_count, 0, mesh.tag);
+        // needed for the build alone: the display list holds its own copy of the coordinates
+        std::vector<Vec4f> texcoords(mesh.vertex_count);
+        make_planar_uvs(mesh.vertices, texcoords.data(),
+                        make_vec4f(uv_scale, uv_scale, uv_scale), mesh.vertex_count);
+        ReliefMesh* built = build_relief_mesh(mesh.faces, mesh.vertices, texcoords.data(),
+                                              mesh.vertex_count, mesh.face_count, 0, mesh.tag);
+        built->texcoords = nullptr; // the array ends with this pass of the loop
+        *mesh_globals[i] = built;
     }
-
-    // the display lists hold their own copies of the coordinates
-    for (int i = 0; i < MESH_TABLE_COUNT; i++)
-        free(texcoords[i]);
 }
